When a player exports a finished puzzle, the save dialog opens with no file name suggested, so they must invent one every time, even though the game knows its motif and piece count. Please have the dialog suggest a name made from the motif's file name, without folder or extension, and the number of pieces, for example "katze (500 Teile)". This must also work for motif paths written with backslashes, for names that contain further dots and for very long names. A game without a motif name keeps today's empty field. Which format a chosen path gets must not change.

ExportFinishedPuzzle fills a FileDialogRequest with title, filter, default extension and initial folder, but never sets fileName. An empty field leaves the dialog to its own choice, so the player most likely faces a blank name. The game already holds what a good name needs: MotifPath says which picture was laid and PieceCount says how finely it was cut. The gap is therefore in the request, and the dialog interface can stay as it is.

The motif's bare name alone would be a poor suggestion. If the motif is katze.bmp and the dialog opens in its folder, "katze" with the default extension "bmp" is the motif file itself, and accepting the suggestion leads straight to the dialog's question whether to overwrite the source picture. Adding the piece count avoids that in any ordinary case, and it also keeps exports of the same motif at 48 and at 500 pieces apart. The wording " Teile" is German like the rest of what the player reads. It stays next to the function because it is part of a built name, not a message of its own.

I leave the extension off the suggestion. The request already carries defaultExtension "bmp", which is added when the name has none. If the suggestion ended in ".bmp", a player who switches the filter to PNG could easily keep that ending and get a bitmap, since the format follows the name. Without an ending, the default extension is handled just as it is today for a name typed without one.

That choice makes dots inside the motif's name matter. For "St. Peter.bmp" the part before the extension is "St. Peter", and a dialog that looks for a dot would probably take " Peter (48 Teile)" as an extension and add nothing. The file would then be a bitmap without a usable ending. Replacing the remaining dots with '_' rules this out, at the price of a slightly altered name that the player can still correct.

Finding the name needs the same question ExportFormatOf already answers: where does the extension begin, without mistaking a dot in a folder name for one? I move that search into ExtensionDotOf and use it for both. Motif paths can come from saved games, whose format stores them in Windows-1252, so backslashes are to be expected as separators. The shared search therefore stops at '/', '\\' or '.'. For ExportFormatOf this changes no result. The two searches differ only when a backslash follows the last dot, and then the old extension contained that backslash and could not equal "png", "jpg", "jpeg", "jpe" or "jfif". Both ways end in ExportFormat::Bitmap.

Take MotifPath "/bilder/katze.jpg" with PieceCount 500. Under the present lines fileName is empty; under the new ones it is "katze (500 Teile)". For "C:\Bilder\St. Peter.bmp" with 48 pieces, fileName is again empty today, and it becomes "St_ Peter (48 Teile)". On the format side, "/a.b/pic" still finds the '/' last and gives a bitmap, and "C:\a.b\pic" gives a bitmap before and after, only now because the backslash is found and not because "b\pic" is an unknown extension.

Length is the other edge. A motif's name can come close to the 255 bytes that common file systems allow, and the count plus ".bmp" would push it over, so that an accepted suggestion could not be written. I cut the motif's part at 150 bytes. With 20000 pieces the suffix is 14 bytes and the extension 4, which makes 168 and leaves room for a temporary name beside the target. The texts are UTF-8, so the cut steps back over continuation bytes and never splits a character.

An empty MotifPath, a path that ends in a separator and a file named just ".jpg" all leave no name to use. In those cases the function returns an empty string, and the dialog behaves as it does now. A name without any extension is taken whole. I do not look at PieceCount separately, because the line is only reached for a running, finished game, which has pieces.

A test should capture the request in a scripted dialog and compare fileName for a slash path, a backslash path, a name with an inner dot, a dotless name in a dotted folder, an empty MotifPath, and a long name with an umlaut across the 150-byte limit. A few backslash paths through ExportFormatOf would pin the unchanged formats. The path written is still whatever the dialog returns, so the game commands that call ExportFinishedPuzzle need no change. It remains to check that no existing test expects an empty fileName.

@@ -1,7 +1,8 @@
 /*
  * Exports a finished game's piece sheet as a picture file. ExportFinishedPuzzle checks the game's
- * state and asks for a path through UserDialogs. ExportPieceSheet then chooses the encoder from
- * the name's extension through ExportFormatOf and writes the file.
+ * state and asks for a path through UserDialogs, suggesting a name made from the motif's name and
+ * the piece count. ExportPieceSheet then chooses the encoder from the name's extension through
+ * ExportFormatOf and writes the file.
  */
 #include "game/persistence/ExportFinishedPuzzle.h"
 
@@ -14,16 +15,30 @@
 #include "platform/FileBytes.h"
 #include "platform/JpegFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tesselino {
 
+namespace {
+
+// Where the dot of the name's extension stands in the path; npos when the name has none.
+std::size_t ExtensionDotOf(const std::string& path)
+{
+    // Searching for a dot or a separator together keeps a dot in a folder name from counting as
+    // an extension: "/a.b/pic" finds the second '/' and so has none. The motif path of a saved
+    // game may have backslashes.
+    const std::size_t found = path.find_last_of("./\\");
+    return found != std::string::npos && path[found] == '.' ? found : std::string::npos;
+}
+
+}  // namespace
+
 ExportFormat ExportFormatOf(const std::string& path)
 {
-    // Searching for a dot or a slash together keeps a dot in a folder name from counting as an
-    // extension. "/a.b/pic" finds '/' and so gives a bitmap.
-    const std::size_t dot = path.find_last_of("./");
-    if (dot == std::string::npos || path[dot] != '.')
+    const std::size_t dot = ExtensionDotOf(path);
+    if (dot == std::string::npos)
         return ExportFormat::Bitmap;
     std::string ext = path.substr(dot + 1);
     for (char& c : ext)
@@ -52,6 +67,37 @@
     return WriteBitmapFile(path, sheet, 24);
 }
 
+namespace {
+
+// The most bytes of the motif's name that a suggestion takes over. The piece count and the
+// extension still fit behind them in the 255 bytes a file name may have.
+constexpr std::size_t kMaxSuggestedMotifBytes = 150;
+
+// The name the save dialog starts with: "katze (500 Teile)" for the motif "/bilder/katze.jpg".
+// The count keeps it from being the motif's own name. Empty when the motif has no name.
+std::string SuggestedFileName(const GameState& game)
+{
+    const std::string& motif = game.MotifPath;
+    const std::size_t separator = motif.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = ExtensionDotOf(motif);
+    std::string name = motif.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (name.empty())
+        return name;
+    if (name.size() > kMaxSuggestedMotifBytes) {
+        // Step back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kMaxSuggestedMotifBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // A dot left in the name would pass for an extension, and the dialog would add none.
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + " (" + std::to_string(game.PieceCount) + " Teile)";
+}
+
+}  // namespace
+
 std::optional<std::string> ExportFinishedPuzzle(const GameState& game, UserDialogs& dialogs,
                                                 const std::string& initialFolder)
 {
@@ -68,6 +114,7 @@
     request.filter = kExportDialogFilter;
     request.defaultExtension = "bmp";
     request.initialFolder = initialFolder;
+    request.fileName = SuggestedFileName(game);
     const std::optional<std::string> path = dialogs.chooseFileToSave(request);
     if (!path)
         return std::nullopt;
